The dead-share cases of the file manager stop too early. They show that the window keeps acting while the share is silent, but not what happens when a folder whose listing was held finally answers, or when the user goes back to a share that has recovered. Typing the path of a folder that never lists, and closing a tab that still waits on one, are also untested. The case for a start folder answered late has no watchdog, so a window stuck in the kernel would hang it instead of failing it. Please cover these situations and make that case fail cleanly.

The file states its own rule at the top: a watchdog lets the share answer when the window has waited too long, so that a window stuck in the kernel fails its case instead of hanging it. I take that rule as the measure for the cases below it, and I also look at which moments in the life of a dead share they leave out.

The plainest breach of the rule is AStartFolderAnsweredLateGivesWayToHome. It takes `disk.Path("dead/inside")`, calls `tavix_test_ui::App()`, builds the window and calls `Initialize(place)` and `Show()`. A lookup below `/dead` waits until the mount answers, and the case calls `disk.Answer()` itself only after the window is up. If `Initialize` ever looked the path up on the window's thread, that call would not return, and the later `disk.Answer()` would not be reached.

The remedy is the one the case for a window started on a silent place already uses: a `StuckWatchdog` of 60 seconds, made before the window. I also want `EXPECT_FALSE(watchdog.Rescued())` just before `disk.Answer()`. Without it, a window that was stuck for 60 seconds and then let go could reach the end of the case looking healthy. Checking before the deliberate answer keeps the two causes of an answer apart.

Take `Initialize` blocked on `dead/inside` as the example. Under the present lines, the handler waits, nobody answers and the test process stands still. Under the new lines, the watchdog answers after 60 seconds, the lookup returns `-ENOENT`, the window goes on, and `Rescued()` is true, so the expectation fails with a message that says the window waited. With a healthy window, `Rescued()` is false and the case runs as it does today.

The second gap is recovery. The start-folder case ends with a place that turns out not to exist, so it shows the fallback to home but not a folder that opens late. `/silent` suits this well: its lookup answers, its listing waits, and once the mount answers, the listing returns with no entries. A correct window then shows `silent` as an empty folder.

The new listing case therefore navigates to `silent`, waits for the status line to say it does not answer, and checks that the tab still shows home. The list is documented to keep what it showed until the first batch of a new folder arrives. After `disk.Answer()`, the active path must become `silent`, its entries must be empty, and the status line must stop saying that something does not answer. In values, `ActivePath` goes from `home.Home()` to `disk.Path("silent")`, and `GetEntries().size()` is 0.

The third situation is a user who gave up on the share and comes back later. The case goes to `dead/inside`, is told it does not answer, goes to a local folder, lets the share answer and then types `silent`. The window keeps only the latest typed location and drops older answers, so the late `-ENOENT` for `dead/inside` must not get in the way. I do not assert that the window stays on the local folder for some stretch of time after the answer, because such a check would either sleep or pass before the old answer arrived. Opening `silent` afterwards is a positive event that can be waited for.

Typing the path of a folder that never lists is a different route from typing one whose lookup never returns. For `dead/inside`, the silence begins at the question whether it is a folder; for `silent`, that question can be answered and the listing is what hangs. Both must end in the same words on the status line and leave Ctrl+L working, so the typed case for `silent` mirrors the one for `dead/inside`.

Tabs are the last gap. A tab that waits on the share is something a user will want to close. The case opens a second tab on a local folder with one file in it, waits for that file to be listed, and checks that the silence of the other tab is not on the status line. It then closes the waiting tab and goes somewhere by keyboard. I find the waiting tab through `ActiveTabState` and `TabIndexOf` instead of writing index 0, so the case does not depend on where a new tab is placed.

One trap there is focus. `FocusList` waits for every list to finish reading, so calling it while a tab waits on `silent` would wait on the share. I call it before the first navigation, and after the waiting tab is closed I give focus to the active list's view directly with `gtk_widget_grab_focus`, which does not wait for listings.

These cases repeat two steps that are already written out in several places: type a path and wait until the active tab shows it, and wait for the active path alone. I put them into small helpers beside `ExpectSaidNotAnswering`, along with one that waits for the status line to stop saying that something does not answer. The three existing cases that type the local path and compare only the active path then use the same helper.

That replacement loosens nothing. The helper presses the same keys through `GoTo`, compares with the same path and allows the same 30 seconds. Its failure message gains the status text, which is useful because the status line is where the window explains itself.

I considered making the typed case parametrised over `dead/inside` and `silent`. It would save a few lines, but the cases here each carry a comment and a name that says what the user sees, and a failing parameter index says less than that. I also leave the share's own class alone, since `Answer()` and the `silent` folder already provide everything the recovery cases need.

What these cases pin down is visible behaviour: the folder shown, the entries listed, the number of tabs and the words on the status line. The one point that rests on inference is the status line after recovery. The tab's silence is documented to last until the answer comes or the tab moves on, so waiting for the words to go is probably the right check, and it is a wait instead of an instant comparison because the line may be rewritten slightly after the path changes.

@@ -1,9 +1,9 @@
 // The file manager beside a share that stopped answering (a FUSE file system
 // of the test's own whose chosen lookups and listings wait): the window goes
 // on acting on the keys, says which folder does not answer, and the other
-// disks go on being read. A watchdog lets the share answer when the window
-// has waited too long, so that a window stuck in the kernel fails the case
-// instead of hanging it.
+// disks go on being read; once the share answers, its folders open again. A
+// watchdog lets the share answer when the window has waited too long, so that
+// a window stuck in the kernel fails the case instead of hanging it.
 #include "FilerDeadDisk.h"
 #include "FilerFixture.h"
 
@@ -71,6 +71,28 @@
     EXPECT_NE(StatusText(filer).find(place), std::string::npos) << StatusText(filer);
 }
 
+// The status line stops saying that something does not answer.
+void ExpectSaidNoLonger(TavixFiler::TavixFilerWindow& filer)
+{
+    EXPECT_TRUE(
+        T::Testing::WaitUntil([&] { return StatusText(filer).find("does not answer") == std::string::npos; }, 30s))
+        << StatusText(filer);
+}
+
+// The active tab comes to show the folder.
+void ExpectShown(TavixFiler::TavixFilerWindow& filer, const std::string& path)
+{
+    EXPECT_TRUE(T::Testing::WaitUntil([&] { return ActivePath(filer) == path; }, 30s))
+        << ActivePath(filer) << " / " << StatusText(filer);
+}
+
+// The window acts on the keys: Ctrl+L and the path typed lead to the folder.
+void ExpectGoesTo(TavixFiler::TavixFilerWindow& filer, const std::string& path)
+{
+    GoTo(filer, path);
+    ExpectShown(filer, path);
+}
+
 // Go to a place on the share whose lookup never answers, then to a local
 // folder: the second is acted on, and the first is said not to answer.
 TEST_F(FilerDeadDisk, GoToAPlaceThatDoesNotAnswerLeavesTheWindowActing)
@@ -83,8 +105,44 @@
 
     GoTo(*filer, disk.Path("dead/inside"));
     ExpectSaidNotAnswering(*filer, disk.Path("dead/inside"));
-    GoTo(*filer, local);
-    EXPECT_TRUE(T::Testing::WaitUntil([&] { return ActivePath(*filer) == local; }, 30s)) << ActivePath(*filer);
+    ExpectGoesTo(*filer, local);
+    StopWatchdogAndClose(watchdog, filer);
+}
+
+// The same with a folder that is there but never lists: the typed path is
+// said not to answer, and the next one is acted on.
+TEST_F(FilerDeadDisk, GoToAFolderThatNeverListsLeavesTheWindowActing)
+{
+    const std::string local = home.Folder("local");
+    const std::string silent = disk.Path("silent");
+    auto filer = OpenFiler(home.Home());
+    ASSERT_TRUE(filer);
+    FocusList(*filer);
+    tavix_test::StuckWatchdog watchdog(disk, 60s);
+
+    GoTo(*filer, silent);
+    ExpectSaidNotAnswering(*filer, silent);
+    ExpectGoesTo(*filer, local);
+    StopWatchdogAndClose(watchdog, filer);
+}
+
+// A place given up for a local folder, then the share answers again: Go to
+// opens a folder of the share, and nothing is said not to answer any more.
+TEST_F(FilerDeadDisk, AShareThatAnswersAgainIsOpenedAgain)
+{
+    const std::string local = home.Folder("local");
+    const std::string given = disk.Path("dead/inside");
+    auto filer = OpenFiler(home.Home());
+    ASSERT_TRUE(filer);
+    FocusList(*filer);
+    tavix_test::StuckWatchdog watchdog(disk, 60s);
+
+    GoTo(*filer, given);
+    ExpectSaidNotAnswering(*filer, given);
+    ExpectGoesTo(*filer, local);
+    disk.Answer();
+    ExpectGoesTo(*filer, disk.Path("silent"));
+    ExpectSaidNoLonger(*filer);
     StopWatchdogAndClose(watchdog, filer);
 }
 
@@ -104,8 +162,7 @@
     EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share before it showed";
     gtk_widget_grab_focus(filer->activeFiler->GetViewWidget());
     ExpectSaidNotAnswering(*filer, place);
-    GoTo(*filer, local);
-    EXPECT_TRUE(T::Testing::WaitUntil([&] { return ActivePath(*filer) == local; }, 30s)) << ActivePath(*filer);
+    ExpectGoesTo(*filer, local);
     StopWatchdogAndClose(watchdog, filer);
 }
 
@@ -114,16 +171,18 @@
 TEST_F(FilerDeadDisk, AStartFolderAnsweredLateGivesWayToHome)
 {
     const std::string place = disk.Path("dead/inside");
+    tavix_test::StuckWatchdog watchdog(disk, 60s);
     tavix_test_ui::App();
     auto filer = std::make_unique<TavixFiler::TavixFilerWindow>(std::shared_ptr<TavixFiler::FilerFileWork>());
     ASSERT_TRUE(filer->Initialize(place));
     filer->Show();
     T::Testing::WaitForLayout(*filer->window);
     ASSERT_EQ(filer->tabContainer->GetTabTitle(0), "inside") << "the tab is not on the path as written";
+    EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share before it showed";
     disk.Answer();
-    EXPECT_TRUE(T::Testing::WaitUntil([&] { return ActivePath(*filer) == home.Home(); }, 30s)) << ActivePath(*filer);
+    ExpectShown(*filer, home.Home());
     EXPECT_EQ(filer->tabContainer->GetTabTitle(0), std::filesystem::path(home.Home()).filename().string());
-    CloseFiler(filer);
+    StopWatchdogAndClose(watchdog, filer);
 }
 
 // A hundred visits to a folder whose listing never answers: the share holds
@@ -157,6 +216,54 @@
     filer->NavigateTo(local);
     EXPECT_TRUE(T::Testing::WaitUntil([&] { return IndexOfName(*filer->activeFiler, "here.txt") >= 0; }, 30s))
         << ActivePath(*filer) << " / " << StatusText(*filer);
+    StopWatchdogAndClose(watchdog, filer);
+}
+
+// A folder whose listing answers only after it was said not to: the tab goes
+// on showing the folder before it, then shows the late one, which is empty.
+TEST_F(FilerDeadDisk, AFolderThatListsLateIsShownOnceItAnswers)
+{
+    const std::string silent = disk.Path("silent");
+    auto filer = OpenFiler(home.Home());
+    ASSERT_TRUE(filer);
+    tavix_test::StuckWatchdog watchdog(disk, 60s);
+
+    filer->NavigateTo(silent);
+    ExpectSaidNotAnswering(*filer, silent);
+    EXPECT_EQ(ActivePath(*filer), home.Home());
+    disk.Answer();
+    ExpectShown(*filer, silent);
+    EXPECT_TRUE(filer->activeFiler->GetEntries().empty());
+    ExpectSaidNoLonger(*filer);
+    StopWatchdogAndClose(watchdog, filer);
+}
+
+// A tab that waits on the share beside one on a local folder: the second
+// lists and says nothing of the share, and the first can be closed.
+TEST_F(FilerDeadDisk, ATabThatWaitsOnTheShareLeavesTheOthersAloneAndCloses)
+{
+    const std::string local = home.Folder("local");
+    home.Touch("local/here.txt");
+    const std::string silent = disk.Path("silent");
+    auto filer = OpenFiler(home.Home());
+    ASSERT_TRUE(filer);
+    FocusList(*filer); // before the tab waits on the share (it waits for every list)
+    tavix_test::StuckWatchdog watchdog(disk, 60s);
+
+    filer->NavigateTo(silent);
+    ExpectSaidNotAnswering(*filer, silent);
+    const TavixFiler::FilerTabState* waiting = filer->ActiveTabState();
+    filer->AddNewTab(local, true);
+    ExpectShown(*filer, local);
+    EXPECT_TRUE(T::Testing::WaitUntil([&] { return IndexOfName(*filer->activeFiler, "here.txt") >= 0; }, 30s))
+        << StatusText(*filer);
+    ExpectSaidNoLonger(*filer);
+
+    EXPECT_TRUE(filer->CloseTab(filer->TabIndexOf(waiting)));
+    EXPECT_TRUE(T::Testing::WaitUntil([&] { return filer->tabStates.size() == 1u; }, 30s));
+    EXPECT_EQ(ActivePath(*filer), local);
+    gtk_widget_grab_focus(filer->activeFiler->GetViewWidget());
+    ExpectGoesTo(*filer, home.Home());
     StopWatchdogAndClose(watchdog, filer);
 }
 
@@ -345,8 +452,7 @@
     });
     filer->folderTree->ExpandNode(filer->folderTree->FindNode(folder));
     EXPECT_TRUE(T::Testing::WaitUntil([&] { return filer->folderTree->FindNode(share.Path("a/b")) != nullptr; }, 30s));
-    GoTo(*filer, local);
-    EXPECT_TRUE(T::Testing::WaitUntil([&] { return ActivePath(*filer) == local; }, 30s)) << ActivePath(*filer);
+    ExpectGoesTo(*filer, local);
     EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
     watchdog.Stop();
     share.Answer();
